Reading X events when none have arrived does redundant work: outside a flood it asks the connection a second time, and it copies the window list even when no window has changes to be told. Make such idle reads cheaper, because a drawing program probably does one every frame.

The back end's contract is to read the events that have arrived, for a bounded time. A program that draws continuously probably makes that call at least once a frame, so the common case is a read that finds nothing. Today that case goes through the inner `while`: `XEventsQueued(display, QueuedAfterFlush)` already tries the connection and returns 0, then `nowMs()` is called and `poll` asks the same descriptor again with a timeout of 0. After the loop, when `x11.behind` is false, `liveWindows()` is copied into a new vector, which costs an allocation even if no window has anything to be told.

The second question to the connection is not always redundant. A return of 0 can also mean that events came in and the filters dropped them all, in which case more may be waiting behind them. `x11EventsRead()` counts events whatever became of them, so comparing it before and after the call separates the two cases. I prefer this to dropping `poll` outright, which would end a read too early after a batch of dropped events. In a flood the `poll` has to stay, because there it can wait for the time left.

Suppose the counter is at 500 and nothing has arrived. Today `poll` returns 0 and the loop breaks; with the check, 500 equals 500 and the loop breaks without calling `poll`. If one dropped event arrives, the counter goes to 501 and `poll` is still called, as now. An event that lands just after the empty attempt waits for the next read, which can already happen today if it lands just after `poll`.

The copy of the window list still matters when there is news, since `x11ApplyConfirmedChanges` can probably reach a window procedure that destroys windows. I therefore test the list in place first and copy it only if some window has news, repeating the test for each window in the loop as now. Tests should pin down that a wanted event behind dropped ones still arrives in the same read, and that a window destroyed while another is being told is skipped.

@@ -273,7 +273,12 @@
     // it asked for), nothing more is waited for: it is answered at once.
     for (int handled = 1;; ++handled) {
         while (!XEventsQueued(display, QueuedAlready)) {
+            long readBefore = x11EventsRead();
             if (XEventsQueued(display, QueuedAfterFlush)) break;
+            // Nothing had arrived, not even what the filters drop: outside
+            // a flood, asking the connection again is a system call wasted
+            // at every idle read.
+            if (!flooded && x11EventsRead() == readBefore) break;
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             int64_t left = deadline - nowMs();
             if (left <= 0 || poll(&descriptor, 1, flooded && !messagesWaiting() ? int(left) : 0) <= 0) break;
@@ -289,8 +294,13 @@
     // What the server said of the windows is read once the flood is past:
     // reading properties is a round trip too.
     if (x11.behind) return;
-    for (HWND window : std::vector<HWND>(liveWindows()))
-        if (isLiveWindow(window) && hasNewsToTell(window)) x11ApplyConfirmedChanges(window);
+    // Telling a window may change the list, so a copy is walked; but most
+    // reads bring no window any news, and those make no copy.
+    auto hasNews = [](HWND window) { return isLiveWindow(window) && hasNewsToTell(window); };
+    const std::vector<HWND>& windows = liveWindows();
+    if (std::none_of(windows.begin(), windows.end(), hasNews)) return;
+    for (HWND window : std::vector<HWND>(windows))
+        if (hasNews(window)) x11ApplyConfirmedChanges(window);
 }
 
 bool x11AwaitEvent(const std::function<bool(const XEvent&)>& isAwaited, int64_t deadlineMs, XEvent* awaited) {
